Matching of comment keys depends on the process locale: under a Turkish one, "title=" may not count as the key TITLE, so the field is neither found nor removed. Keys should match the same way in any locale, ignoring case for ASCII letters and comparing other bytes exactly.

SameKey checks that '=' follows the key's length in the field, then compares the two byte by byte through std::toupper. That function follows the C locale of the process, so the set of letters that fold together is not fixed. A C++ program starts in the "C" locale, where the result is right, but a call to setlocale anywhere in the process changes it. Whether this program makes such a call still has to be checked. The key match should not rest on that either way, because the case rule belongs to the comment format, which ignores case for ASCII letters only.

Take the key TITLE and the field "title=Intro". In the "C" locale the two match. In a Turkish locale std::toupper typically does not turn 'i' into 'I', so SameKey returns false. FieldValue then reports no value for a tag that is present, and RemoveFields leaves it in place. LoopTags.cpp removes its start, length and end keys through RemoveFields, so a missed key could leave an old value in the tags. With a fixed ASCII fold, both sides become TITLE in any locale. The opposite error also goes away: under a Latin-1 locale the bytes E9 and C9 (hex) fold together today, whereas the new comparison keeps them distinct.

I prefer a small helper over std::toupper with an explicit std::locale::classic(). The overload in <locale> would give the same result for ASCII, but the range test states the format's rule directly and needs no locale object. Switching the global locale around the comparison would affect the whole process, so I rule it out. The helper compares plain char values with 'a' and 'z', so a byte above 7F falls outside the range whether char is signed or not, and the casts to unsigned char are no longer needed. <cctype> is no longer needed either.

The size test and the '=' test stay as they are, so LOOP still does not match "LOOPSTART=1". A test should pin down that "title=Intro" matches TITLE, and that a key holding the byte C9 does not match a field with E9 in its place. Repeating the first check under a Turkish locale is useful where one is installed, but the test must skip that part if setlocale returns null.

@@ -8,11 +8,20 @@
 #include "VorbisComments.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace loops {
 
 namespace {
+
+// Turns a-z into A-Z and leaves every other byte alone, since keys ignore case for ASCII letters
+// only. std::toupper would follow the locale of the process: in a Turkish one, 'i' need not
+// become 'I'.
+char AsciiUpper(char c) {
+    if (c < 'a' || c > 'z') {
+        return c;
+    }
+    return static_cast<char>(c - 'a' + 'A');
+}
 
 // The size test comes first so that field[key.size()] exists. Requiring '=' right after the key
 // rules out mere prefixes: LOOP matches "loop=1" but not "LOOPSTART=1".
@@ -20,10 +29,8 @@
     if (field.size() <= key.size() || field[key.size()] != '=') {
         return false;
     }
-    return std::equal(key.begin(), key.end(), field.begin(), [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) ==
-               std::toupper(static_cast<unsigned char>(b));
-    });
+    return std::equal(key.begin(), key.end(), field.begin(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
 }  // namespace
